When the BGZF window hits a read error, it throws away every byte it has just read, including bytes that came in before the error. It reads well ahead of the block it needs, so a bad spot far past an intact block makes that block count as unreadable. It also makes the search for a first block header fail when headers before the bad spot are perfectly usable. A read error should only stop the window once it needs bytes that could not be read. Blocks and headers that lie wholly before the error should still be used.

The weakness is in how `bytesAt` treats a failing `pread`. It asks for `std::max(n, kReadBytes)` bytes, so at least 131072, and loops until it has them. If a call fails with anything but `EINTR`, it sets `in_size_` to 0 and returns null. The bytes that earlier calls in the same loop delivered are correct, but they are forgotten, and no caller can tell that they ever arrived.

The callers make this worse by asking for more than they need. `addBlock` asks for `kLargestBlock`, which is 65536 bytes, whatever the real size of the block at `next_`. `beginAt` asks for two of those plus `kBgzfHeaderBytes`. A fault in the read-ahead, or in the unused part of such a generous request, therefore looks the same as a fault inside the block itself.

Take a file of 1000000 bytes with a 20000-byte block at 100000 and a read fault at 150000. With an empty buffer, `addBlock` makes `bytesAt` ask for 131072 bytes. The system would normally deliver the 50000 bytes before the fault and then fail. Today that gives null, so `size` becomes 0 and the step is `Step::Stop`, although the whole block was in memory a moment earlier. The splitter gives up on its segment when its first `addBlock` does not return `Added`, so an intact block is enough to lose the split there.

The first half of the remedy is for `bytesAt` to keep what it has read and to return null only when the error leaves it short of what was asked. I measure "short" against `wanted_end`, the same bound that the check for buffered bytes uses, so a request that ends at the file's end is not failed for bytes the file does not have. The declared contract still holds: the caller gets at least `n` bytes unless the file ends first, or null on a read error that prevents it.

To say this clearly, the read loop has to report two things, the number of bytes and whether an error ended it. I move it into a small function in the anonymous namespace that returns the count and sets a flag. `EINTR` is still retried and a zero return still means the end of the file. The alternative is to return short data from `bytesAt` on an error and let each caller sort it out, but then an error would look like the end of the file, and the null return would lose its meaning.

The second half is for `addBlock` to ask only for what it needs. It first requests `kBgzfHeaderBytes`, which is defined as the most a BGZF header takes up to its block size field, and then requests exactly the size that the header names. When the block is already buffered, the second request costs no read. In the example the first request succeeds with 50000 bytes available, the second finds the 20000-byte block among them, and the block is decompressed. If it is sound, `next_` moves to 120000.

Continuing from there, a 25000-byte block at 120000 ends at 145000 and is still wholly in the buffer, so it is added too. A 20000-byte block at 145000 would need bytes up to 165000. Its header is readable, but the request for the whole block reads again, gets 5000 bytes, fails and returns null, so the step is `Step::Stop`. That is the right place to stop, because this is the first block that really needs the unreadable bytes.

`beginAt` is different, because it truly wants a wide view but can work with a narrower one. It keeps the wide request, and if that returns null it asks again for just a header's worth. Since the buffer now survives the failure, this second request is served from memory whenever at least that much was read, and `available` covers everything up to the fault. If fewer bytes than that came in, it tries one more read and then returns false as before. Starting at 90000 with headers at 100000 and 120000 and the fault at 150000, it returns false today; afterwards it has 60000 bytes to search and settles on 100000.

The confirmation rule in that search needs no new logic. A candidate must end at the file's end or be followed by another header within `available`. If the following header lies past the fault, the candidate is not confirmed, and later true blocks would lie even closer to the fault, so no confirmable one is missed. A block that ends exactly at the file's end can still be accepted while the fault lies inside it; `addBlock` then returns `Step::Stop`. I extend the comment there to say what a read error means for the check.

A test should use a `pread` that fails from a chosen offset on, since a closed descriptor only covers failure at the first byte. It should pin down that blocks ending before or exactly at the fault are `Added`, that the first block crossing it gives `Step::Stop` with `used` unchanged, and that `beginAt` finds a confirmed header before the fault. A fault at the very first byte should still make the guessed `beginAt` return false.

@@ -14,6 +14,26 @@
 constexpr size_t kReadBytes = size_t{1} << 17;
 // No BGZF block is larger, so a header lies within this of any byte of one.
 constexpr size_t kLargestBlock = size_t{1} << 16;
+
+// Reads up to `size` bytes of `fd` from `offset` on into `to`. Returns how many
+// came before the file's end or a read error; `failed` tells whether it was an
+// error that cut them short.
+size_t ReadAt(int fd, uint8_t* to, size_t size, uint64_t offset, bool& failed) {
+  failed = false;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failed = true;
+      break;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -34,21 +54,12 @@
   const size_t ask = std::max(n, kReadBytes);
   if (in_.size() < ask) in_.resize(ask);
   in_offset_ = offset;
-  in_size_ = 0;
-  while (in_size_ < ask) {
-    const ssize_t got =
-        ::pread(fd_, in_.data() + in_size_, ask - in_size_, static_cast<off_t>(offset + in_size_));
-    if (got > 0) {
-      in_size_ += static_cast<size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0) {
-      in_size_ = 0;
-      return nullptr;  // the reader that goes on from here reports it
-    } else {
-      break;
-    }
-  }
+  bool failed = false;
+  in_size_ = ReadAt(fd_, in_.data(), ask, offset, failed);
+  // An error past the bytes asked for does not matter yet. One among them
+  // does (the reader that goes on from here reports it), but the bytes before
+  // it are kept for a smaller request.
+  if (failed && offset + in_size_ < wanted_end) return nullptr;
   available = in_size_;
   return in_.data();
 }
@@ -63,13 +74,17 @@
   if (exact) return true;
   size_t available = 0;
   const uint8_t* p = bytesAt(offset, 2 * kLargestBlock + kBgzfHeaderBytes, available);
+  // After a read error, search the bytes that came before it.
+  if (!p) p = bytesAt(offset, kBgzfHeaderBytes, available);
   if (!p) return false;
   const size_t last = std::min(available, kLargestBlock);
   for (size_t at = 0; at < last; ++at) {
     if (p[at] != 0x1f) continue;
     const size_t size = BgzfBlockSize(p + at, available - at);
     if (size == 0) continue;
-    // The block it names must end at the end of the file or at another one.
+    // The block it names must end at the end of the file or at another one
+    // (whose header must be among the bytes read: past a read error nothing
+    // confirms the guess).
     const uint64_t after = offset + at + size;
     if (after == file_size_ ||
         (at + size < available && BgzfBlockSize(p + at + size, available - at - size) > 0)) {
@@ -83,9 +98,13 @@
 BgzfWindow::Step BgzfWindow::addBlock(std::string& out, size_t& used) {
   if (next_ == file_size_) return Step::End;
   size_t available = 0;
-  const uint8_t* p = bytesAt(next_, kLargestBlock, available);
+  // First the header, then just the block it names, so that a read error past
+  // the block's end is left for the block that needs those bytes.
+  const uint8_t* p = bytesAt(next_, kBgzfHeaderBytes, available);
   const size_t size = p ? BgzfBlockSize(p, available) : 0;
-  if (size == 0 || size > available) return Step::Stop;
+  if (size == 0) return Step::Stop;
+  p = bytesAt(next_, size, available);
+  if (!p || size > available) return Step::Stop;
   if (out.size() < used + kBgzfDataBytes) {
     // Grown by doubling, but only the bytes used are ever touched.
     if (out.capacity() < used + kBgzfDataBytes)
